The UTF-8 tests let real mistakes through. Sequence length and decoding are checked for a single four-byte character at position 0, so code that ignores the position would still pass. The malformed samples are checked only through whole-text validity, and they miss the values next to the limits. Cover valid characters at the limits of the encoding, away from the start of the text, and more overlong, out-of-range and cut-short sequences, including in trimming, replacement and lower-casing. Existing checks must stay.

The weakness is in what the assertions can detect. `utf8::sequence_length` and `utf8::decode` are each called once, on "🎬" at position 0, with 4 and `U'🎬'` as the expected results. An implementation that ignored `pos` and always read the first bytes would satisfy both. The header promises that `sequence_length` returns 0 when no valid sequence starts at the position, yet the loop over malformed strings asks only `utf8::valid`, so that promise has no check there at all.

The overlong strings also sit far from the limits they are meant to guard. For example, "\xe0\x80\xaf" is overlong, but the highest overlong three-byte form is "\xe0\x9f\xbf", which would encode U+07FF. A decoder that refused 0x80 after 0xe0 but wrongly allowed 0x9f would pass the present loop, because that loop never tries the second string. With the string in the list, such a decoder fails twice: `valid` returns true, and `sequence_length` returns 3 instead of 0. I add the matching neighbours for the two-byte and four-byte forms, the last surrogate, a lead byte of 0xf5, a bare 0xff, and sequences interrupted by an ordinary letter.

For the valid side I want a table with code points at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence is placed between two "é" characters and read at position 2, since "é" takes two bytes. If `pos` were ignored, "\xe0\xa0\x80" would give length 2 instead of 3, and `decode` would not return U+0800. The two-byte rows cannot expose an ignored position through the length, because "é" has the same length, but their code points still differ. I also ask for the length at position 1 of "🎬", which must be 0 because a continuation byte starts nothing.

I considered simply adding these characters to the long valid string passed to `utf8::valid`. That would be shorter, but a single boolean says neither which character failed nor whether its length and value are right. A table in the style of the other tests checks all three, and `testing::PrintToString` names the failing bytes legibly.

Replacement needs its own rows, because refusing a sequence and deciding how many U+FFFD it becomes are separate questions. The table already has "\xed\xa0\x80", where the second byte is out of range and each byte is replaced separately. The opposite side of that limit is "\xed\x9fz": here 0x9f is a permitted second byte, so the two bytes form one truncated start and the result is "\uFFFDz". Code that replaced byte by byte after 0xed would give two replacements and fail. I add similar rows for 0xe0 and 0xf4, and one with two truncated starts in a row, which must yield two replacements.

Trimming and lower-casing meet malformed text too. U+2029 is encoded as "\xe2\x80\xa9", so "\xe2\x80" on its own looks like the beginning of white space without being any. Trimming must remove the complete separators outside it and stop at the truncated bytes on both sides. For `unicode_lower`, "\xc3Z" must become "\uFFFDz": the unfinished lead byte must not swallow the letter after it. I keep to a single malformed byte there, because the header does not say how many replacements that function makes for a longer truncated start.

All expected values follow from the contracts in the headers, so I expect the current implementation to meet them, though running the suite still has to confirm it. I write "z" or "Z" after a hex escape because neither is a hex digit, so the escape ends where it should without splitting the literal. The present assertions and sample strings all remain, and no function's behaviour changes.

@@ -17,6 +17,7 @@
       {"a b", "a b"},
       {"\u200bzero", "\u200bzero"},  // a zero-width space is not white space
       {"  \xff bad \xfe ", "\xff bad \xfe"},  // stops at malformed bytes from either side
+      {"\u2029\xe2\x80 a \xe2\x80\u2029", "\xe2\x80 a \xe2\x80"},  // also at a white space cut short
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
 }
@@ -24,10 +25,42 @@
 TEST(Utf8, AcceptsValidTextAndRefusesMalformedSequences) {
   EXPECT_TRUE(utf8::valid(""));
   EXPECT_TRUE(utf8::valid("Zürich 東京 🎬"));
-  for (std::string_view bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+  for (std::string_view bad : {
+           "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+           "\xed\xa0\x80", "\xed\xbf\xbf",          // surrogates
+           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+           "\xe2\x82", "\xc3z", "\xf0\x9f\x8ez",    // cut short
+           "\x80", "\xff",                          // bytes that start nothing
+       }) {
     EXPECT_FALSE(utf8::valid(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(utf8::sequence_length(bad, 0), 0u) << testing::PrintToString(bad);
+  }
   EXPECT_EQ(utf8::sequence_length("🎬", 0), 4u);
+  EXPECT_EQ(utf8::sequence_length("🎬", 1), 0u);  // inside the character
   EXPECT_EQ(utf8::decode("🎬", 0, 4), U'🎬');
+}
+
+TEST(Utf8, MeasuresAndDecodesTheLimitsOfEachLengthInsideAText) {
+  const struct {
+    std::string_view sequence;
+    char32_t code_point;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "é" + std::string(c.sequence) + "é";  // the sequence starts at byte 2
+    EXPECT_TRUE(utf8::valid(text)) << testing::PrintToString(c.sequence);
+    EXPECT_EQ(utf8::sequence_length(text, 2), c.sequence.size()) << testing::PrintToString(c.sequence);
+    EXPECT_EQ(utf8::decode(text, 2, c.sequence.size()), c.code_point) << testing::PrintToString(c.sequence);
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalPartOfAnIllFormedSequence) {
@@ -44,6 +77,10 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},        // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xf0\x9f\x8e\xf0\x9f\x8e\xac", "\uFFFD🎬"},   // the byte that broke a sequence starts the next
+      {"\xe2\x82\xe2\x82", "\uFFFD\uFFFD"},          // two cut short in a row
+      {"\xe0\xa0z", "\uFFFDz"},                      // cut short after a next byte just within range
+      {"\xed\x9fz", "\uFFFDz"},
+      {"\xf4\x8f\xbfz", "\uFFFDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::replace_invalid(c.text), c.replaced) << testing::PrintToString(c.text);
 }
@@ -57,4 +94,5 @@
   EXPECT_EQ(unicode_lower("ÄÖ STRASSE Ω"), "äö strasse ω");
   EXPECT_EQ(unicode_lower("İ"), "i\u0307");  // the full mapping, whatever the language
   EXPECT_EQ(unicode_lower("A\xff"), "a\uFFFD");
+  EXPECT_EQ(unicode_lower("\xc3Z"), "\uFFFDz");  // a lead byte cut short leaves the next letter alone
 }
